The tests for the mail product's upgrade concentrate on upgrades that fail or are refused. Where an upgrade to 3.1 does go through, they check only its exit code, not that 3.1's files are in place. No test shows that it removes the legacy product it lists, or that the user's file times survive it. Please cover completed upgrades: over 3.0, after a failed attempt, with the legacy product installed with or without 3.0, and with files the user adds before and after. Uninstalling must still return the machine to its earlier state, apart from the user's additions.

The fixture stages a 3.0 setup, a 3.1 setup and a legacy product, but the completed upgrade is the least examined outcome. In the two tests where an upgrade succeeds, it is a closing step after a refusal. There the tests call `install(upgradeFolder_)` and check that the exit code is 0. One of them also checks that the output does not contain "interrupted", and the other checks that `mine.txt` survives.

An exit code says little about what an upgrade did. Suppose 3.1 exits with 0 but leaves the 3.0 bytes in `Data/notes.txt`. Under the present lines the exit check passes, and the later uninstall can still put the user's notes back, so the test stays green. I want the same run to fail at the moment the upgrade claims success, because that is when the wrong bytes are on the machine.

The legacy product has a similar gap. The test that installs it goes on to an upgrade that is refused, and then uninstalls the legacy product through its own entry. That shows the legacy product is left alone when nothing may change. It does not show that a successful upgrade takes it away, which is the reason for listing it in the upgrade.

I put the checks for a completed upgrade in one fixture method, `installUpgrade`. It runs the 3.1 setup, expects exit code 0, and compares four installed files with the staged payload. It also expects the product's uninstall entry to exist and the legacy entry to be gone. It returns the `ProgramRun`, since the test about naming the backup set still needs `next.out` for its "interrupted" check.

For the expected bytes I read the staged 3.1 folder instead of repeating the texts as literals. The helper that stages the upgrade writes new text into both payload files, so the folder is the right source, and a later change of wording there cannot leave a stale copy here. The comparison would prove nothing if both versions had the same bytes, so `installUpgrade` first expects the 3.1 files to differ from those of 3.0. `installEarlier` keeps its literal checks.

`RegisteredUninstall::command` returns an empty string when an entry has no `UninstallString`. That makes it a direct way to ask whether a product is registered, without starting its uninstaller. `installLegacy` uses it to confirm that the legacy entry exists after the legacy install, and `installUpgrade` uses it to confirm that the entry is gone. Without the first check, the second could pass simply because the entry never existed.

I do not assert on the legacy product's folder separately. Both new legacy tests end in `expectUninstalledToSeeded`, which compares the machine with the state before any install. Any file the legacy product leaves behind then appears as a difference. One test installs the legacy product next to 3.0 and the other installs it alone, because finding an earlier version and finding a listed legacy product are probably separate lookups in the installer.

File times need the same treatment. The present copy test sets the modification time of `notes.txt` to 1500000000 seconds and 250 nanoseconds, installs 3.0, uninstalls it, and expects both numbers back. With an upgrade in between, the user's file is probably saved and restored twice: once when 3.0 is replaced and once when 3.1 is uninstalled. I move the time into `kNotesTime`, with one method to set it and one to check it, so both tests use the same value. For that input the old test still expects 1500000000 and 250, and the new test expects the same two numbers after the longer path.

Files that the user adds are the other half of the history. The present test writes `mine.txt` into the installation folder, upgrades, uninstalls, and checks the file's bytes. It then calls `fs::remove_all` on the whole folder before comparing with the seeded state. That last step can hide a fault: if the uninstall left `heron-copy.txt` beside `mine.txt`, both would be deleted by the test and the comparison would still find nothing wrong.

`expectUninstalledButForTheUsers` closes that hole. It takes the user's files as paths and bytes, checks each one, and then compares the names in the installation folder with the names the user put there. In the example above the folder would hold `heron-copy.txt` and `mine.txt` while the expected set holds only `mine.txt`, so the test fails before anything is deleted. Only after that does it remove the user's files and the folder and compare the rest with `seeded_`.

I list the folder with the `std::error_code` form of `directory_iterator`. If the uninstall wrongly removes the whole folder, the iteration yields no names and the set comparison reports the loss. The throwing form would end the test with an exception that says less. `fs::remove` on a path that is already missing just returns false, so the cleanup is safe in that case as well.

The new test for user files adds one file to the installation folder and one to `Data` before the upgrade, and another to the installation folder after it. The first two have to survive the removal of 3.0 as well as the final uninstall, while the third meets only the uninstall of 3.1. `Data` is worth including because it exists before the product does, so the user's file there does not depend on how the installation folder is treated.

I also add an upgrade that follows a failed one. The existing test shows that a failed upgrade leaves the machine as 3.0 installed it and that 3.0 can then be uninstalled. A user is at least as likely to run the upgrade again, and that run should not trip over what the failed one left behind. I make this a test of its own rather than extend the existing one, because the existing one has to uninstall 3.0 directly after the failure and that check should stay.

No current check is dropped. The refusal tests keep their comparisons with the installed state, and where they go on to a successful upgrade they now also get the byte and entry checks. What I rely on without proof here is that the upgrade removes listed legacy products by default under `-auto`, as it does with the earlier version. The test's own comment, that the upgrade would have removed the legacy product after the save, supports that reading. The added cost is a few more installs per suite, which is small next to the tests that try one fault after another.

@@ -135,6 +135,10 @@
 constexpr const char* kHeronEntry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Heron Mail";
 constexpr const char* kLegacyEntry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Heron Lite";
 const std::string kHeronFolder = "Program Files/Heron Mail";
+// When the user last changed their notes, where a test follows that time.
+constexpr struct timespec kNotesTime = {1500000000, 250};
+// Files the user adds: each one's path on drive C and its bytes.
+using UserFiles = std::vector<std::pair<std::string, std::string>>;
 
 // The differences of the machine of root from expected but its bookkeeping.
 std::vector<std::string> differencesFrom(const E2eMachineState& expected, const std::string& root,
@@ -220,6 +224,47 @@
         EXPECT_EQ(readFile(drive(kHeronFolder + "/heron-copy.txt")), "Heron Mail 3.0\r\n");
     }
 
+    // Installs the legacy product, which then has an uninstall entry of its
+    // own.
+    void installLegacy() const {
+        const ProgramRun legacy = install(legacyFolder_);
+        ASSERT_EQ(legacy.exitCode, 0) << legacy.out << legacy.err;
+        EXPECT_FALSE(RegisteredUninstall::command(kLegacyEntry, work()).empty());
+    }
+
+    // Installs 3.1 on the machine as it stands: its bytes, which are not
+    // those of 3.0, then stand in the user's files and in its folder, it has
+    // its uninstall entry, and the legacy product has none.
+    ProgramRun installUpgrade() const {
+        const std::string program = readFile(upgradeFolder_ + "/product/mail/heron.txt");
+        const std::string contacts = readFile(upgradeFolder_ + "/product/data/contacts.txt");
+        EXPECT_NE(program, readFile(earlierFolder_ + "/product/mail/heron.txt"));
+        EXPECT_NE(contacts, readFile(earlierFolder_ + "/product/data/contacts.txt"));
+
+        const ProgramRun upgraded = install(upgradeFolder_);
+        EXPECT_EQ(upgraded.exitCode, 0) << upgraded.out << upgraded.err;
+        EXPECT_EQ(readFile(drive("Data/contacts.txt")), contacts);
+        EXPECT_EQ(readFile(drive("Data/notes.txt")), program);
+        EXPECT_EQ(readFile(drive(kHeronFolder + "/heron.txt")), program);
+        EXPECT_EQ(readFile(drive(kHeronFolder + "/heron-copy.txt")), program);
+        EXPECT_FALSE(RegisteredUninstall::command(kHeronEntry, work()).empty());
+        EXPECT_EQ(RegisteredUninstall::command(kLegacyEntry, work()), "");
+        return upgraded;
+    }
+
+    // Gives the user's notes the time kNotesTime.
+    void setNotesTime() const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, kNotesTime};
+        ASSERT_EQ(::utimensat(AT_FDCWD, drive("Data/notes.txt").c_str(), times, 0), 0);
+    }
+
+    void expectNotesTime() const {
+        struct stat status = {};
+        ASSERT_EQ(::stat(drive("Data/notes.txt").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, kNotesTime.tv_sec);
+        EXPECT_EQ(status.st_mtim.tv_nsec, kNotesTime.tv_nsec);
+    }
+
     // The plan line "<facility> <n> <fault>" of the first n, up to most,
     // whose upgrade prints says: learnt by failing each call in turn on a
     // copy of the machine. Empty when none does.
@@ -254,6 +299,30 @@
         return refused;
     }
 
+    // Uninstalls through the registered entry where the user added files,
+    // some of them in the installation's folder: each is as the user left
+    // it, that folder holds nothing else, and but for them the machine is as
+    // seeded.
+    void expectUninstalledButForTheUsers(const UserFiles& added) {
+        registeredUninstall_.run(kHeronEntry, work());
+        std::set<std::string> expected;
+        for (const auto& [path, bytes] : added) {
+            EXPECT_EQ(readFile(drive(path)), bytes) << path;
+            const fs::path file(path);
+            if (file.parent_path().generic_string() == kHeronFolder) expected.insert(file.filename().string());
+        }
+        // A folder that is gone lists nothing, which the comparison reports.
+        std::set<std::string> found;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(drive(kHeronFolder), missing))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+
+        for (const auto& file : added) fs::remove(drive(file.first));
+        fs::remove_all(drive(kHeronFolder));
+        EXPECT_EQ(differencesFrom(seeded_, root(), work()), std::vector<std::string>{});
+    }
+
     // Uninstalls through the registered entry: the machine is as seeded.
     void expectUninstalledToSeeded() {
         registeredUninstall_.run(kHeronEntry, work());
@@ -277,15 +346,37 @@
 // installation's changes: the uninstall gives the user's bytes back, with
 // their time, and takes the copy away.
 TEST_F(HeronMailHistory, CopiesOntoAUsersFileAndIntoItsFolderAreUndoneByTheUninstall) {
-    const std::string notes = drive("Data/notes.txt");
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 250}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, notes.c_str(), times, 0), 0);
-    installEarlier();
-    expectUninstalledToSeeded();
-    struct stat status = {};
-    ASSERT_EQ(::stat(notes.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1500000000);
-    EXPECT_EQ(status.st_mtim.tv_nsec, 250);
+    setNotesTime();
+    installEarlier();
+    expectUninstalledToSeeded();
+    expectNotesTime();
+}
+
+// An upgrade that goes through puts its own bytes where the earlier
+// installation's stood; its uninstall gives back what the user had before
+// either of them, with its time.
+TEST_F(HeronMailHistory, ACompletedUpgradeIsUndoneToWhatTheUserHadBeforeTheEarlierInstallation) {
+    setNotesTime();
+    installEarlier();
+    installUpgrade();
+    expectUninstalledToSeeded();
+    expectNotesTime();
+}
+
+// What the user adds beside the product's files, before the upgrade or after
+// it, outlives the upgrade and the uninstall; nothing of the product stays
+// with it.
+TEST_F(HeronMailHistory, FilesTheUserAddsBeforeAndAfterAnUpgradeStayAsTheUserLeftThem) {
+    UserFiles added = {{kHeronFolder + "/mine.txt", "the user's own file"},
+                       {"Data/later.txt", "written after the install\n"}};
+    installEarlier();
+    for (const auto& [path, bytes] : added) writeFile(drive(path), bytes);
+    installUpgrade();
+    for (const auto& [path, bytes] : added) EXPECT_EQ(readFile(drive(path)), bytes) << path;
+
+    added.emplace_back(kHeronFolder + "/more.txt", "written after the upgrade\n");
+    writeFile(drive(added.back().first), added.back().second);
+    expectUninstalledButForTheUsers(added);
 }
 
 // A failed installation leaves the machine as seeded, copies included.
@@ -307,12 +398,21 @@
     expectUninstalledToSeeded();
 }
 
+// A failed upgrade does not stand in the way of the next one, which goes
+// through and is uninstalled whole.
+TEST_F(HeronMailHistory, AnUpgradeAfterAFailedOneGoesThrough) {
+    installEarlier();
+    const ProgramRun failed = install(upgradeFolder_, {"-configFile=" + work() + "/fail.xml"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    installUpgrade();
+    expectUninstalledToSeeded();
+}
+
 // An upgrade whose saving of the earlier installation fails is refused
 // before that installation is touched; it stays installed, whole, and so
 // does the legacy product the upgrade would have removed after the save.
 TEST_F(HeronMailHistory, AnUpgradeWhoseEarlierInstallationCannotBeSavedChangesNothing) {
-    const ProgramRun legacy = install(legacyFolder_);
-    ASSERT_EQ(legacy.exitCode, 0) << legacy.out << legacy.err;
+    installLegacy();
     installEarlier();
     const E2eMachineState installed = takeE2eMachineState(root(), work());
     const std::string refusal = "Failed to create uninstall backup of files of \"Heron Mail\"; it was not uninstalled";
@@ -341,8 +441,7 @@
     const ProgramRun refused = upgradeRefused(plan, refusal);
     EXPECT_EQ(differencesFrom(installed, root(), work()), std::vector<std::string>{}) << refused.out;
     // The next run finds nothing of it to undo.
-    const ProgramRun next = install(upgradeFolder_);
-    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    const ProgramRun next = installUpgrade();
     EXPECT_EQ(next.out.find("interrupted"), std::string::npos) << next.out;
     expectUninstalledToSeeded();
 }
@@ -362,14 +461,27 @@
     const ProgramRun refused = upgradeRefused(plan, refusal);
     EXPECT_EQ(differencesFrom(installed, root(), work()), std::vector<std::string>{}) << refused.out;
 
-    const ProgramRun upgraded = install(upgradeFolder_);
-    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.out << upgraded.err;
+    installUpgrade();
     EXPECT_EQ(readFile(drive(kHeronFolder + "/mine.txt")), "the user's own file");
     // 3.1 made none of the folder, which stays with the user's file.
-    registeredUninstall_.run(kHeronEntry, work());
-    EXPECT_EQ(readFile(drive(kHeronFolder + "/mine.txt")), "the user's own file");
-    fs::remove_all(drive(kHeronFolder));
-    EXPECT_EQ(differencesFrom(seeded_, root(), work()), std::vector<std::string>{});
+    expectUninstalledButForTheUsers({{kHeronFolder + "/mine.txt", "the user's own file"}});
+}
+
+// An upgrade that goes through removes the legacy product it lists along
+// with the earlier installation: once it is uninstalled itself, nothing of
+// the three is left.
+TEST_F(HeronMailHistory, AnUpgradeRemovesTheLegacyProductBesideTheEarlierInstallation) {
+    installLegacy();
+    installEarlier();
+    installUpgrade();
+    expectUninstalledToSeeded();
+}
+
+// The legacy product goes as well where no earlier installation stands.
+TEST_F(HeronMailHistory, AnUpgradeRemovesTheLegacyProductWithoutAnEarlierInstallation) {
+    installLegacy();
+    installUpgrade();
+    expectUninstalledToSeeded();
 }
 
 // A user's file where an entry without BackupExisting puts the product's
